A source whose channel count has no standard speaker layout, nine channels for example, cannot be converted to another channel count today. The converter asks FFmpeg for a default layout, gets an unspecified one, and has nothing to derive a mix from, so a recording with an unusual number of tracks is refused although its samples are readable. Such a source should convert to the requested channel count, with every input channel equally loud in each output channel and no clipping from the mix, whether or not the rate changes too. Sources with a standard layout, and conversions between equal channel counts, should sound exactly as before.

The constructor describes both sides of the conversion to libswresample through av_channel_layout_default(). The comment there promises that larger counts get their standard layouts, but that holds only for counts that have one. For any other count the function returns a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which carries a number of channels and no positions. libswresample derives its mixing matrix from positions, so it cannot go from an unspecified layout to a different channel count. As far as I know, 9 is such a count, and makeSwrConverter(44100, 9, 44100, 2) then fails during construction, probably in swr_init().

The need is therefore narrow: the input count has no standard layout, and the output count differs from it. If the counts are equal, no mix is needed. With equal rates convert() copies the samples, and with different rates both layouts are unspecified with the same count, which libswresample should accept because the channels map one to one. I want to leave that case alone, since averaging there would destroy channels that survive today.

What the mix should be is a judgement. With no positions, I cannot tell which channels belong on the left. Sending even channels left and odd ones right would keep stereo pairs if the file is laid out in pairs, but it would pan a plain multitrack recording arbitrarily. Giving each output channel the mean of all the input channels makes no claim about positions, and it works for any output count. The mean of 16-bit samples also always lies within the 16-bit range, so the mix cannot clip.

libswresample does offer swr_set_matrix(), which could hold the same equal weights. I prefer to fold the samples in SwrConverter before they reach the library. With a matrix I would have to respect the library's internal channel limit before calling the setter, and I would still need a context when the rates agree. Folding first means the library only ever deals with the output's channel count, and the existing test for a null swr_ keeps its meaning: there is nothing to resample.

The decision is made once, in the constructor, and stored in folds_. A small helper asks FFmpeg for the default layout and checks its order, so the set of standard counts stays FFmpeg's own and follows the installed version instead of a table of mine. I also require both counts to be positive. A zero input count has no standard layout either, and without that condition fold() would divide by zero, while a zero output count at equal rates would be accepted silently instead of reaching the library's own checks.

When folds_ is set, the input layout is requested for outChannels instead of inChannels, because that is what the context receives. If the rates also agree, the constructor returns before any context is made. The copying path then has to count its samples with outChannels_: after folding that is the real width of the data, and without folding the two counts are equal on that path, so the result there is the same as now. The price is one extra copy of folded blocks when no resampling follows, which I accept to keep a single route through convert().

Take one frame at 44100 Hz with nine channels, the first holding 900 and the other eight holding 0, going to 44100 Hz stereo. Under the present lines there is no converter to pass it to, because construction fails. Under the new lines the sum is 900, the mean is 900 / 9 = 100, and convert() returns the two samples 100 and 100. If all nine channels hold 32767, the sum is 294903, which the 64-bit accumulator holds easily, and both outputs are 32767. Integer division truncates toward zero, so the error is less than one step of a sample.

If the source runs at 48000 Hz instead, a block of 480 frames arrives as 4320 samples and leaves fold() as 960 samples, still 480 frames. The frame count does not change, so the resampler is given the same number of frames as the caller passed. The caller divides its block size by the input channel count before the call and the result size by outChannels() after it, and both divisions remain correct.

The flush needs care. A null pointer means that the delayed samples are wanted, so it must pass through without folding. The reverse mistake is less obvious: a non-null pointer with zero frames would leave folded_ empty, and data() of a vector that has never allocated may be null, which would turn an empty block into a flush. Folding only when frames is positive avoids this, because the caller's own pointer then continues unchanged.

A test should pin the nine-channel frame above for both stereo and mono output, the all-32767 frame, and a null input that returns nothing when the rates agree. A case with 48000 Hz input should check that the total output, flush included, is close to the expected length and that left and right are identical. It is also worth checking that nine channels to nine channels at one rate still returns the input untouched. Whether the file reader hands over such channel counts in the first place still has to be checked, but the converter should not be the part that refuses them.

@@ -2,7 +2,9 @@
  * Implements PcmConverter with libswresample, built by makeSwrConverter. When the rates and
  * channel counts agree, no SwrContext is made and convert() copies the input through. Otherwise
  * the constructor builds one context from the default layouts of the two channel counts, 16-bit
- * interleaved on both sides. One output vector is reused, so the returned reference holds only
+ * interleaved on both sides. An input count without a standard layout has no positions to mix
+ * by: its channels are first averaged into the output's count, and the context, if the rates
+ * differ at all, only resamples. One output vector is reused, so the returned reference holds only
  * until the next call, and a null input flushes the resampler's delayed samples.
  */
 #include "core/convert/PcmConverter.h"
@@ -14,7 +16,20 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Whether FFmpeg knows speaker positions for a channel count. For the others, such as 9, its
+// default layout is an unspecified one, from which libswresample cannot derive a mix.
+bool hasStandardLayout(int channels) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    const bool standard = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return standard;
+}
 
 class SwrConverter final : public PcmConverter {
 public:
@@ -23,21 +38,31 @@
     int outChannels() const override { return outChannels_; }
 
 private:
+    // The input with each frame's mean in every output channel, in folded_.
+    const int16_t* fold(const int16_t* interleaved, int frames);
+
     SwrPtr swr_;
     int inChannels_;
     int outChannels_;
+    bool folds_;  // the input passes through fold() first
+    std::vector<int16_t> folded_;
     std::vector<int16_t> out_;
 };
 
 SwrConverter::SwrConverter(int inRate, int inChannels, int outRate, int outChannels)
-    : inChannels_(inChannels), outChannels_(outChannels) {
-    // swr_ stays null here, and convert() tests for that to choose the copying path.
-    if (inRate == outRate && inChannels == outChannels)
+    : inChannels_(inChannels),
+      outChannels_(outChannels),
+      // Equal counts need no mix, whatever their layout. Counts below 1 are left for
+      // libswresample to refuse.
+      folds_(inChannels > 0 && outChannels > 0 && inChannels != outChannels && !hasStandardLayout(inChannels)) {
+    // swr_ stays null here, and convert() tests for that to choose the copying path. Folded
+    // input already has the output's channel count.
+    if (inRate == outRate && (inChannels == outChannels || folds_))
         return;
     AVChannelLayout in, out;
     // Each count gets FFmpeg's default layout: 1 is mono, 2 is stereo, and larger counts get their
-    // standard layouts.
-    av_channel_layout_default(&in, inChannels);
+    // standard layouts where they have one. Folded input arrives in the output's layout.
+    av_channel_layout_default(&in, folds_ ? outChannels : inChannels);
     av_channel_layout_default(&out, outChannels);
     SwrContext* swr = nullptr;
     int result = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, outRate, &in, AV_SAMPLE_FMT_S16, inRate, 0,
@@ -60,10 +85,28 @@
                                    .arg(ffmpegErrorText(result))};
 }
 
+const int16_t* SwrConverter::fold(const int16_t* interleaved, int frames) {
+    folded_.resize(std::size_t(frames) * std::size_t(outChannels_));
+    auto target = folded_.begin();
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t* next = interleaved + inChannels_;
+        // The mean of 16-bit samples is within their range, so nothing can clip.
+        const int64_t sum = std::accumulate(interleaved, next, int64_t(0));
+        target = std::fill_n(target, outChannels_, int16_t(sum / inChannels_));
+        interleaved = next;
+    }
+    return folded_.data();
+}
+
 const std::vector<int16_t>& SwrConverter::convert(const int16_t* interleaved, int frames) {
+    // An empty block keeps its own pointer: that of an empty folded_ may be null, which would
+    // mean a flush.
+    if (folds_ && interleaved && frames > 0)
+        interleaved = fold(interleaved, frames);
     if (!swr_) {
-        // A null input (a flush) copies nothing, because the copying path holds no samples.
-        out_.assign(interleaved, interleaved + (interleaved ? std::size_t(frames) * std::size_t(inChannels_) : 0));
+        // A null input (a flush) copies nothing, because the copying path holds no samples. The
+        // samples have the output's channel count here, folded or not.
+        out_.assign(interleaved, interleaved + (interleaved ? std::size_t(frames) * std::size_t(outChannels_) : 0));
         return out_;
     }
     // swr_get_out_samples bounds the frames the given input plus the delayed samples can yield.
